Model text may carry SGML comments such as `-- note --`, but parsing treats their contents as part of the model. A word commented inside a group becomes an element name, and a parenthesised word after the group can become an exclusion. Closed comments should be ignored wherever a hyphen is read, separating like white space. Text with an unclosed `--` should keep its present meaning.

In `parse`, a hyphen has one meaning: if no node is waiting for an indicator and no group is open, it points `slot` at `_exclusions`. In all cases the parser then steps over that one character. Two hyphens in a row are just two such steps, so whatever sits between the `--` pairs of a comment is read as ordinary model text. SGML allows comments between the parts of an element declaration. `ElementType` hands its `modelText` straight to `parse`, and I still have to check whether anything upstream strips comments first.

Two inputs show the damage. In `(A -- first --, B)` the hyphens are stepped over inside the open group, and `first` is then kept as an element name, so `collectNames` should give A, first, B. With comments recognised it gives A, B. In `(A) -- see (B) --` the first hyphen follows a blank, so `last` is null and no group is open. `slot` moves to `_exclusions`, and `(B)` becomes the exclusion group. With the comment skipped, `slot` stays on the root and the model has no exclusions.

I handle this at the hyphen case and do not strip comments from the text beforehand. A separate pass would copy the string and would have to agree with `parse` about what a hyphen means, whereas the case already sits at the right character. A small helper in the anonymous namespace returns the position after the closing `--`, or the starting position when no closed comment begins there. The parser then either jumps past the comment or carries on with the existing exclusion logic. A comment also sets `last` to null, just as white space does, so in `(A-- x --*)` the star does not apply to A. That matches the rule that `A *` leaves A alone.

The closing `--` is required because this parser keeps whatever it can make sense of. If an unclosed `--` swallowed the rest of the text, `(A) --(X)` would lose the exclusion it yields today. With the requirement, that input still goes through the old branch twice and selects `_exclusions`. The search for the closing pair starts after both opening hyphens, so `---` is not a comment on its own, while `----` is an empty one. After a comment, a further single hyphen still selects exclusions, so `(A) -- x -- -(Y)` excludes Y. The one reading that changes for odd input is text with two `--` pairs meant as something other than a comment, and I accept that because this is the SGML comment form.

Tests should pin the two examples above, checking the names and that `getExclusions()` is null. They should also cover a real exclusion after a comment, the unclosed `(A) --(X)`, and a comment between a name and its indicator. The comment above `parse` needs a sentence on the new rule, since it describes how the text is read.

@@ -12,6 +12,20 @@
 const char* const PCDATA_KEY = "#PCDATA";
 const char* const INLINE_KEY = "#INLINE";
 const char* const FLOW_KEY = "#FLOW";
+
+// Opens and closes a comment in model text.
+const char* const COMMENT_MARK = "--";
+const std::size_t COMMENT_MARK_LENGTH = 2;
+
+// The position just after the comment that starts at pos, or pos itself when
+// no comment starts there or the comment is never closed.
+std::size_t skipComment(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, COMMENT_MARK_LENGTH, COMMENT_MARK) != 0)
+        return pos;
+    const std::size_t close = text.find(COMMENT_MARK, pos + COMMENT_MARK_LENGTH);
+    return close == std::string::npos ? pos : close + COMMENT_MARK_LENGTH;
+}
 
 } // namespace
 
@@ -278,6 +292,8 @@
 // element name or a closed group); white space forgets that node, so "A *"
 // leaves A alone.  The keywords change the category; element names are
 // kept only inside a group and only when the category admits names.
+// A closed comment ("-- text --") counts as white space, inside a group or
+// outside; the hyphens of an unclosed one are read like any other "-".
 void ContentModel::parse(const std::string& text)
 {
     clear();
@@ -335,11 +351,18 @@
             ++i;
             continue;
 
-        case '-':
+        case '-': {
+            const std::size_t after = skipComment(text, i);
+            if (after != i) {
+                last = nullptr;
+                i = after;
+                continue;
+            }
             if (!last && open.empty())
                 slot = &_exclusions;
             ++i;
             continue;
+        }
 
         case ',':
         case '|':
